The patience given to `connectTo` should cover the whole attempt. Today the lookup of a named instance's port takes up to two seconds on top, and each connection string starts with the full patience again. `testConnecting` can therefore reach its deadline before the driver has explained anything, and its answer then names no driver and drops a log-in refusal already received. After the deadline, the abandoned thread may even log in again.

Make the lookup and all log-ins share the patience, let a deadline answer include what is known by then, and start no further log-in once the caller has given up. A patience of zero must stay unlimited.

The patience argument reads like a limit on connecting, but the present code uses it as a limit on one call into the driver. `connectTo` first calls `routeTo` with `kBrowserPatience`, which is two seconds regardless of the argument. It then hands the same `patience` to `ConnectAttempt::run` for each string of the route, and `run` sets it as the login timeout each time. The real upper limit is therefore two seconds plus the patience multiplied by the number of strings tried.

That matters most in `testConnecting`, which derives its patience as one second under the deadline so that the driver's own timeout ends first. The derivation only holds when the lookup and any refused log-ins before the last one fit into that margin. `OdbcReader` also passes one second less than its own connect patience in one place, so it probably relies on the same margin.

Take a deadline of 5000 ms, which gives a patience of 4 s, and a port lookup that is answered after 1.5 s. Under the present lines the driver still gets 4 s, so a silent server makes it give up at about 5.5 s. The waiting side has already stopped at 5 s and returned the general timeout text. With a shared budget, 2.5 s are left after the lookup, the driver is given 3 s, and it reports by about 4.5 s, inside the deadline.

The core of the change is a small class, `TimeBudget`, which fixes its end when connecting starts and is asked for a share at each step. I prefer it to dividing the patience evenly among the strings beforehand. A refused log-in usually comes back quickly, and an even split would halve the time of the first string for the sake of a second one that is often never tried. I use `steady_clock`, because a corrected system clock must not stretch or shrink the wait.

The lookup gets at most half of the whole and still never more than two seconds. From a patience of 4 s upwards nothing changes for it. With a patience of 1 s it gets 500 ms. Halving has to happen in milliseconds, because one second divided by two in `std::chrono::seconds` is zero.

ODBC takes the login timeout in whole seconds, so the rest has to be rounded. Rounding down would turn a 4 s patience into 3 s as soon as a microsecond had passed, even for a route without any lookup. Rounding up keeps today's 4 s in that case and overshoots by less than a second. That overshoot fits into the second that `testConnecting` keeps in reserve when its deadline is at least two seconds.

The lower bound matters just as much. A login timeout of 0 tells an ODBC driver to wait without limit, so an exhausted budget must never be passed on as 0. I give a late string at least one second instead of skipping it. The next string may be the spelling that this driver understands, and leaving it out would report a refused log-in that a correct string would have avoided. The price is that connecting can run over its patience when the budget is already spent.

A caller that passes a patience of 0 today gets that unlimited wait and a two-second lookup. I keep exactly that with an explicit case in the budget. Otherwise the lower bound would silently turn such a caller's wait into one second.

A budget does not help against a driver that ignores its login timeout, so the deadline branch of `testConnecting` still matters. Today it returns `explain(connectTimedOut(deadline), {})`, with an empty driver name, because all knowledge about the route sits in the detached thread. Suppose the first string is refused at log-in after 0.2 s and the driver then hangs on the second. The user reads that the server did not answer within 5 seconds, although it answered and refused the log-in. The rule in the loop is that the first string's outcome is the answer unless a later one connects, and the deadline answer should follow the same rule.

To get that knowledge out, the body of `connectTo` moves into an internal function, `connectAlong`, which also takes a listener. It reports the driver once the route is ready, and the first failure after each refusal. `testConnecting` stores these findings under the mutex it already has, and at the deadline it explains the refusal if there is one, otherwise the timeout, with the driver's name in both cases. If the lookup is still running at the deadline, the driver is empty and the timeout text is explained as it is today. In the example above, the user now gets the refusal.

The refusal consists of the driver's words, so it needs the same treatment as a failure that arrives in time. The thread passes its explanation through `without` with the endpoint's password, and the deadline branch now does the same with its own text.

The listener also returns whether anyone still waits. Today a thread that was left behind can come back from a refused first string after the deadline and log in again with the second, although nobody will read the result. That costs the server a log-in and may count as one more failed attempt on the account. `testConnecting` now sets a flag under the lock when it gives up, and `connectAlong` checks the listener's answer before the first string and after each refusal. A log-in that is already inside the driver cannot be recalled this way; the thread still has to wait for it to return.

`connectTo` keeps its signature and passes a listener that always says to go on, so its callers compile as before and differ only in how long connecting may take. I considered giving `connectTo` an optional listener parameter, but that would change the public interface for the sake of one internal user. The locking stays simple too: the listener takes the mutex only to copy the findings and never holds it during a driver call, so a hanging driver cannot block the waiting side.

Tests should pin down the limits with a driver that can be told to delay or refuse. A single string without a lookup must still see the full patience as its login timeout, and a second string must see only what is left, but never 0 unless the patience was 0. For the deadline, one case should hang on the first string and expect the timeout text together with the driver, and another should refuse the first and hang on the second, expecting the refusal. A last case should let a refusal arrive after the deadline and check that no second log-in follows.

@@ -1,18 +1,22 @@
 /*
- * Opens read-only ODBC connections and reports why one failed. connectTo turns an endpoint into a
- * route of one or more connection strings and hands each to ConnectAttempt::run. run allocates the
- * handles, sets the login timeout and read-only access, connects without prompting, and lets
- * learn() refuse a driver. testConnecting runs connectTo on a detached thread and waits up to a
- * deadline through state shared by shared_ptr, so the thread may outlive the call. The destructor
- * rolls back before disconnecting.
+ * Opens read-only ODBC connections and reports why one failed. connectAlong turns an endpoint into
+ * a route of one or more connection strings and hands each to ConnectAttempt::run; one TimeBudget
+ * covers the port lookup and every log-in. run allocates the handles, sets the login timeout and
+ * read-only access, connects without prompting, and lets learn() refuse a driver. connectTo is
+ * connectAlong for a caller that waits for the end. testConnecting runs connectAlong on a detached
+ * thread and waits up to a deadline through state shared by shared_ptr, so the thread may outlive
+ * the call; what it has found out by the deadline goes into the answer. The destructor rolls back
+ * before disconnecting.
  */
 #include "odbc/Connection.h"
 
 #include "odbc/Wide.h"
 #include "platform/DetachedThread.h"
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 namespace qm::odbc {
@@ -21,7 +25,7 @@
 
 using namespace std::chrono_literals;
 
-/// How long a named instance's port is waited for.
+/// The longest that a named instance's port is waited for.
 constexpr auto kBrowserPatience = 2s;
 /// Shorter secrets are parts of ordinary words.
 constexpr qsizetype kShortestSecret = 4;
@@ -38,12 +42,56 @@
     return fromWide(text.data(), std::min<qsizetype>(bytes / 2, static_cast<qsizetype>(text.size()) - 1));
 }
 
+/// One span of time that all steps of connecting share. A span of 0 is endless, as ODBC has it.
+class TimeBudget final
+{
+public:
+    explicit TimeBudget(std::chrono::seconds whole) : m_whole(whole), m_end(Clock::now() + whole) {}
+
+    /// For looking up a named instance's port: at most half of the whole, so that the driver has the rest.
+    [[nodiscard]] std::chrono::milliseconds forLookup() const
+    {
+        if (isEndless())
+            return kBrowserPatience;
+        // Halved as milliseconds: in whole seconds, half of 1 s would be 0.
+        return std::min<std::chrono::milliseconds>(kBrowserPatience, std::chrono::milliseconds(m_whole) / 2);
+    }
+
+    /// For the next log-in: what is left, in the whole seconds that ODBC takes.
+    [[nodiscard]] std::chrono::seconds forLogIn() const
+    {
+        if (isEndless())
+            return m_whole;
+        // Rounded up, so that a log-in without a lookup before it gets the whole. At least one
+        // second, because 0 would tell the driver to wait without end.
+        return std::max(std::chrono::ceil<std::chrono::seconds>(m_end - Clock::now()), 1s);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    [[nodiscard]] bool isEndless() const { return m_whole <= 0s; }
+
+    std::chrono::seconds m_whole;
+    Clock::time_point m_end;
+};
+
+/// What is known while connecting still goes on.
+struct Findings
+{
+    QString driver;                        ///< the one chosen; may be empty
+    std::optional<ConnectFailure> refusal; ///< of the first connection string, while later ones are tried
+};
+
+/// Takes what was found out so far. \returns whether anyone still waits for the connection.
+using Listener = std::function<bool(const Findings &)>;
+
 } // namespace
 
 /// Opens one connection; apart so that a Connection is never seen half made.
 struct ConnectAttempt
 {
-    static ConnectOutcome run(const QString &text, const Route &route, std::chrono::seconds patience)
+    static ConnectOutcome run(const QString &text, const Route &route, const TimeBudget &budget)
     {
         // The driver is recorded first, so every failure below still names it.
         ConnectOutcome outcome;
@@ -56,7 +104,7 @@
         SQLHANDLE handle = connection->get();
         // Results are not checked, so a driver that rejects either attribute still gets to
         // connect. In ODBC, read-only mode is a hint to the driver.
-        SQLSetConnectAttrW(handle, SQL_ATTR_LOGIN_TIMEOUT, Environment::attribute(static_cast<SQLULEN>(patience.count())), 0);
+        SQLSetConnectAttrW(handle, SQL_ATTR_LOGIN_TIMEOUT, Environment::attribute(static_cast<SQLULEN>(budget.forLogIn().count())), 0);
         SQLSetConnectAttrW(handle, SQL_ATTR_ACCESS_MODE, Environment::attribute(SQL_MODE_READ_ONLY), 0);
         WideText wide(text);
         // With SQL_DRIVER_NOPROMPT and no window, missing details make the call fail instead of
@@ -110,10 +158,15 @@
     SQLSetConnectAttrW(m_handle.get(), SQL_ATTR_AUTOCOMMIT, Environment::attribute(SQL_AUTOCOMMIT_OFF), 0);
 }
 
-ConnectOutcome connectTo(const Endpoint &endpoint, std::chrono::seconds patience)
-{
-    // The instance lookup gets its own two seconds, independent of patience.
-    const Routing routing = routeTo(endpoint, kBrowserPatience);
+namespace {
+
+/// Connects within \p patience and tells \p listener the driver before the first log-in and the first refusal after each refused one.
+/// Starts no further log-in once \p listener says that nobody waits.
+ConnectOutcome connectAlong(const Endpoint &endpoint, std::chrono::seconds patience, const Listener &listener)
+{
+    // The time runs from here, so the instance lookup counts as well.
+    const TimeBudget budget(patience);
+    const Routing routing = routeTo(endpoint, budget.forLookup());
     if (routing.failure)
         return {nullptr, *routing.failure, routing.route.driver};
     // An empty list means no connection string could be written for this driver.
@@ -130,18 +183,31 @@
     // connecting, B is returned; if B is refused too, A's failure is; if A failed at the network,
     // the loop stops.
     ConnectOutcome first;
+    first.driver = routing.route.driver;
+    // The lookup may have outlasted the caller.
+    if (!listener({routing.route.driver, std::nullopt}))
+        return first;
     for (const QString &text : routing.route.strings) {
-        ConnectOutcome outcome = ConnectAttempt::run(text, routing.route, patience);
+        ConnectOutcome outcome = ConnectAttempt::run(text, routing.route, budget);
         const bool refused = !outcome.connection && outcome.failure.stage == Stage::LogIn;
         // Comparing addresses finds the first element even when two strings are equal.
         if (&text == &routing.route.strings.front())
             first = std::move(outcome);
         else if (outcome.connection)
             return outcome;
-        if (!refused)
+        // The first failure is told, not the latest, because it is the one that would be returned.
+        if (!refused || !listener({routing.route.driver, first.failure}))
             break;
     }
     return first;
+}
+
+} // namespace
+
+ConnectOutcome connectTo(const Endpoint &endpoint, std::chrono::seconds patience)
+{
+    // This caller waits for the end, so it needs no findings on the way.
+    return connectAlong(endpoint, patience, [](const Findings &) { return true; });
 }
 
 std::optional<QString> testConnecting(const Endpoint &endpoint, std::chrono::milliseconds deadline)
@@ -151,19 +217,28 @@
         std::mutex mutex;
         std::condition_variable ended;
         bool isEnded = false;
+        // Set when the deadline has passed: nobody reads what the thread finds after that.
+        bool isLeft = false;
+        Findings findings;
         std::optional<QString> failure;
     };
     // The thread holds its own copy of the shared_ptr, so after a timeout it can still write its
     // result once the driver returns.
     const auto shared = std::make_shared<Shared>();
-    // Patience is one second under the deadline and at least one second, so the driver's own
-    // timeout usually ends first. 5000 ms gives 4 s; 1500 ms truncates to 1 s, minus 1 s, and is
-    // raised back to 1 s.
+    // Patience is one second under the deadline and at least one second. It covers the lookup and
+    // every log-in, so the driver's own timeout usually ends first. 5000 ms gives 4 s; 1500 ms
+    // truncates to 1 s, minus 1 s, and is raised back to 1 s.
     const auto patience = std::max(std::chrono::duration_cast<std::chrono::seconds>(deadline) - 1s, 1s);
     runDetached([shared, endpoint, patience] {
+        // Holds the mutex only to copy, never during a driver call.
+        const auto listener = [&shared](const Findings &findings) {
+            const std::lock_guard lock(shared->mutex);
+            shared->findings = findings;
+            return !shared->isLeft;
+        };
         std::optional<QString> failure;
         {
-            const ConnectOutcome outcome = connectTo(endpoint, patience);
+            const ConnectOutcome outcome = connectAlong(endpoint, patience, listener);
             if (!outcome.connection)
                 failure = without(explain(outcome.failure, outcome.driver), endpoint.password);
         }
@@ -174,8 +249,12 @@
     });
     std::unique_lock lock(shared->mutex);
     // The predicate covers spurious wakeups and a notify that came before the wait began.
-    if (!shared->ended.wait_for(lock, deadline, [&] { return shared->isEnded; }))
-        return explain(connectTimedOut(deadline), {});
+    if (!shared->ended.wait_for(lock, deadline, [&] { return shared->isEnded; })) {
+        shared->isLeft = true;
+        // A refused log-in says more than the silence after it, and connectTo prefers it as well.
+        const Findings &found = shared->findings;
+        return without(explain(found.refusal.value_or(connectTimedOut(deadline)), found.driver), endpoint.password);
+    }
     return shared->failure;
 }
 
